The service keys can already be replaced in the `serviceKeys` group of `newIMInfo.ini`, but the names of the two passport cookies and of the expired-login header are fixed in the program. An installation whose passport service uses other names therefore needs its own build.

Let the same file carry these names in a group `passportNames`, under the keys `tgcCookie`, `rememberMeCookie` and `loginFlagHeader`. A missing entry, or one that is not a valid cookie or header name, must leave the environment's present name in force. Service keys keep working as they do today.

The three passport getters return whatever `perEnvironment` picks from three literals, and nothing else has a say. `getTgcCookieName()` can only answer `IMTGC`, `SIT_IMTGC` or `PREXG_IMTGC`, and the remember-me cookie and the login flag header are just as fixed. `serviceKey`, right beside them, already looks into the settings file first and uses the build's default only when the stored text is empty. So an installation can bring its own service keys but not its own passport names, although both depend on the server the program talks to.

The names matter because the rest of the program uses them for both sending and recognising. The HTTP session puts the TGC cookie on its requests under this name and treats a reply as an expired login when the named header is `true`. The stand-in login plug-in compares received cookie names with the two cookie getters. If all of them keep calling the same getters, replacing the name inside the getter keeps both sides consistent, and no caller has to change.

The simplest route would be to call `serviceKey` from the three getters. I decide against it for two reasons. The names are not keys, so an administrator would not look for them under `serviceKeys`. More importantly, `serviceKey` accepts any text that is not empty, which suits an opaque key but not a name that ends up in an HTTP header line. I therefore give the names their own group, `passportNames`, and a helper `passportName` that checks the stored text before it trusts it.

Both helpers need the same read from `newIMInfo.ini`, so I move that call into a small function, `storedText`, which takes the full settings key. `serviceKey` still builds `/serviceKeys/` plus the key, still reads with an empty `QString` as the default, and still returns `buildDefault` for an empty result. Its answers stay the same. All the new helpers live in the unnamed namespace, because a new member of `CommonFun` would need a declaration in the header, and no other file has a use for them.

The check follows the HTTP token rule: at least one character, and each one an ASCII letter, a digit or one of a short list of punctuation marks. Callers convert the names with `toLatin1()`, which would quietly turn a character outside Latin-1 into a question mark, and a space, a semicolon or an equals sign would break the cookie syntax. I test the ASCII ranges explicitly, because `QChar::isLetter()` also accepts letters of other scripts. The built-in names contain only letters, underscores and dots, so they would pass the same rule.

Take the SIT environment with `tgcCookie=CORP_TGC` in the group `passportNames`. At present `getTgcCookieName()` ignores the entry and returns `SIT_IMTGC`; with the new lookup it returns `CORP_TGC`. If the entry is `CORP TGC`, the space fails the check and the result is `SIT_IMTGC` again. Without any entry the stored text is empty, which also fails the check, so an installation that has never heard of this group sees no difference.

An unusable entry falls back silently, just as an empty service key does. The getters return a plain `QString` and have no way to report a mistake, and falling back keeps the login working against a standard server. I also do not compare the two cookie names with each other. Someone who stores the same name for both gets the same name for both, and choosing one of them on their behalf would be guesswork.

The cost is a settings read on each call, where the getters used to build a string from a literal. The HTTP session calls them as part of its normal traffic, so this runs more often than the service key reads probably do. I accept it because `serviceKey` works the same way, and because a stored copy would need a rule for when it goes stale. Whether `readConfigValue` is cheap enough for that traffic still has to be checked.

A test should cover each getter with no entry, with a valid entry and with an invalid one such as a text containing a space or a non-ASCII letter. It should also confirm that an entry for one name leaves the other two alone, and that a key stored under `serviceKeys` is still returned. The opening comment needs a sentence about the two groups, since it is the natural place to look for what can be configured.

@@ -1,9 +1,13 @@
 // Names and keys that differ between the server environments: the passport
 // cookies and the expired-login header the HTTP layer and the embedded browser
 // use, the face-recognition service's identifiers and the monitor's salt.
+// The settings file can replace each of them: the names in its group
+// "passportNames", the keys in its group "serviceKeys".
 #include "core/commonfun.h"
 
 #include "constants/servicekeydefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,31 +25,55 @@
     }
 }
 
+// The text stored under key in "newIMInfo.ini", empty when there is none.
+QString storedText(const QString &key)
+{
+    return CommonFun::readConfigValue(CommonFun::getNewIMInfoIniPath(), key, QString()).toString();
+}
+
+// True for a name that a cookie or a header line can carry: one or more ASCII
+// letters, digits and the punctuation marks HTTP allows in a token.
+bool isHttpToken(const QString &name)
+{
+    const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [&marks](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || marks.contains(c);
+    });
+}
+
+// The passport name stored under key when it is usable, else the built-in one.
+QString passportName(const char *key, const QString &builtIn)
+{
+    const QString name = storedText(QStringLiteral("/passportNames/") + QLatin1String(key));
+    return isHttpToken(name) ? name : builtIn;
+}
+
 } // namespace
 
 QString CommonFun::serviceKey(const char *key, const QString &buildDefault)
 {
-    const QString value = readConfigValue(getNewIMInfoIniPath(),
-                                          QStringLiteral("/serviceKeys/") + QLatin1String(key),
-                                          QString())
-                              .toString();
+    const QString value = storedText(QStringLiteral("/serviceKeys/") + QLatin1String(key));
     return value.isEmpty() ? buildDefault : value;
 }
 
 QString CommonFun::getTgcCookieName()
 {
-    return perEnvironment("IMTGC", "SIT_IMTGC", "PREXG_IMTGC");
+    return passportName("tgcCookie", perEnvironment("IMTGC", "SIT_IMTGC", "PREXG_IMTGC"));
 }
 
 QString CommonFun::getRememberMeCookieName()
 {
-    return perEnvironment("im_ids_r_me", "sit_im_ids_r_me", "prexg_im_ids_r_me");
+    return passportName("rememberMeCookie",
+                        perEnvironment("im_ids_r_me", "sit_im_ids_r_me", "prexg_im_ids_r_me"));
 }
 
 QString CommonFun::getLoginFlagHeaderName()
 {
-    return perEnvironment("impassport.login.flag", "impassport.sit.login.flag",
-                          "impassport.prexg.login.flag");
+    return passportName("loginFlagHeader",
+                        perEnvironment("impassport.login.flag", "impassport.sit.login.flag",
+                                       "impassport.prexg.login.flag"));
 }
 
 QString CommonFun::getFaceAppId()
